Updating a template list on the desktop is only protected against other updates inside the same process. When two processes share one data directory and both update the same list, each can start from the same stored file, and the later save silently drops the other's entry. Desktop updates should build on one another across processes too, so that artists do not lose templates they have saved.

update_template_list takes store_mutex, reads the stored list, runs `change` on it and passes the result to store. That mutex is a lock inside one process, so it orders threads but does nothing between two programs that use the same data directory. The account row and the desktop file share this path, and for the desktop file nothing holds the other process back between the read and the write. Writing the file atomically does not help, because the second process replaces a whole file with another whole file built from an old read.

Take [A] stored in templates.json, with one process appending B and another appending C. Under the present lines both can read [A], one writes [A, B], the other then writes [A, C], and B is gone. With the read, the change and the write held under one file lock, the second process reads [A, B] and writes [A, B, C]. Within one process the result is already [A, B, C], and it remains so because the mutex is still taken first.

shared::change_json_state already offers this: it locks "<path>.lock", hands over the document as read_json_state gives it, and writes the file whole when the callback returns true. Using it is better than a second locking scheme in this code. It goes ahead without the lock file when that cannot be taken, so a folder that refuses the lock still accepts updates, though without the ordering between processes. I limit it to desktop updates. An account update keeps its read through try_read and its failure when the account store cannot be read, and write_template_list stores a complete list that does not depend on an earlier read.

The error handling needs care, because `change` now runs inside the call that also writes. A write failure must still arrive as TemplateStoreError with the "Could not write" text, while an exception from `change`, or the refusal by checked_list of a result that is not an array, must reach the caller as it is. A `built` flag, set once the new list has passed the check, separates the two cases. If `change` returns an object such as {"name": "oops"}, the callback throws before it returns true, so the file is not written and the settings are not touched.

The settings copy has to move out of store into its own function, so that both kinds of update and write_template_list can run it after the main save. It runs after the file lock is released, so two processes may still copy their lists into the settings in either order; the template file itself keeps both entries. A visible side effect is probably a lock file left beside the template file. A test should start two processes that append to one desktop list and expect every entry to remain, and should check that an exception thrown by `change` keeps its type and leaves the file as it was.

@@ -3,7 +3,8 @@
  * yields a storage key, otherwise a JSON file in the app directory. The kind selects the key and
  * the file name, and the named wrappers at the end only fix the kind. Writes and updates take one
  * lock, check that the value is an array, save to the main store and then copy the list into the
- * settings. Plain reads take no lock.
+ * settings. A desktop update also holds the lock file of its JSON file from the read to the write.
+ * Plain reads take no lock.
  */
 #include "providers/template_stores.h"
 
@@ -82,8 +83,11 @@
       throw TemplateStoreError(std::string("Could not write ") + template_file(kind) + ": " + e.what());
     }
   }
-  // The mirror comes after the main save, so a failed save throws before the settings change. If
-  // this step throws, the main store already holds the new list.
+}
+
+// Copies the list into the settings. The mirror comes after the main save, so a failed save throws
+// before the settings change. If this step throws, the main store already holds the new list.
+void mirror(TemplateKind kind, const json& list, const web::AccountScope& scope) {
   web::update_config(scope, [&](json& cfg) {
     // Indexing an array or a string by key throws in nlohmann::json, so settings that are not an
     // object are replaced first.
@@ -113,11 +117,32 @@
   return list;
 }
 
+// Reads, changes and writes the desktop file under its lock file, so that updates by other
+// processes of the data directory are not lost either. Returns the new list.
+json update_desktop_list(TemplateKind kind, const std::function<json(const json& stored)>& change) {
+  json list;
+  bool built = false;
+  try {
+    shared::change_json_state(desktop_file(kind), json::array(), [&](json& doc) {
+      list = change(as_list(doc));
+      doc = checked_list(kind, list);
+      built = true;
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // What `change` or the array check threw reaches the caller as it is.
+    if (!built) throw;
+    throw TemplateStoreError(std::string("Could not write ") + template_file(kind) + ": " + e.what());
+  }
+  return list;
+}
+
 }  // namespace
 
 void write_template_list(TemplateKind kind, const json& list, const web::AccountScope& scope) {
   std::lock_guard lock(store_mutex());
   store(kind, checked_list(kind, list), scope);
+  mirror(kind, list, scope);
 }
 
 json update_template_list(TemplateKind kind, const web::AccountScope& scope,
@@ -125,12 +150,18 @@
   std::lock_guard lock(store_mutex());
   // Read under the same lock as the write: with [A] stored and two callers appending B and C, the
   // second starts from the first one's result, and three entries remain.
-  auto stored = try_read(kind, scope);
-  if (!stored) throw TemplateStoreError(std::string("Could not read the stored ") + template_key(kind));
   // `change` runs with the non-recursive lock held, so it must not call the write or update
   // functions here. If it throws, nothing is stored.
-  json list = change(*stored);
-  store(kind, checked_list(kind, list), scope);
+  json list;
+  if (web::_config_storage_key(scope)) {
+    auto stored = try_read(kind, scope);
+    if (!stored) throw TemplateStoreError(std::string("Could not read the stored ") + template_key(kind));
+    list = change(*stored);
+    store(kind, checked_list(kind, list), scope);
+  } else {
+    list = update_desktop_list(kind, change);
+  }
+  mirror(kind, list, scope);
   return list;
 }
 
